The client table model promises that a change to one entry leaves the rows around it selected, but its test checks only what the view is told, not what happens to a selection. We want the test to pin which rows are still selected after a replacement, an insertion at the top, a removal in the middle, one entry replaced by two, and a table that is mostly new, where the selection is lost. The existing cases should also cover an entry added at the top and the last entry removed. Operators work on selected rows, so a silent shift matters.

The header of CClientTableModel says that a change of one entry costs the view one row and that the rows around it keep their selection. The existing test approaches this from the signal side: each data row names the expected signals and, in `span`, the rows that the returned Change reports. That is a good check of the cost, but it stops short of the promise that an operator notices, namely that the same entries are still selected afterwards. I want that promise stated as expected row numbers.

The data for the signals also has a small asymmetry. Among the rows that add or remove one entry, there is "one added at the end" with `inserted 10-10`, and "the first removed" with `removed 0-0`, but the opposite ends are absent. An insertion at the top leaves no common rows above the change and ten below it. Removing the last entry leaves nine common rows above it and none below. Both are boundaries for a comparison that works from the top and from the bottom, so each deserves a row.

For those two rows, the expectations follow from the contract in the header. With entries 1 to 10 shown and entry 11 put in front, all ten old rows match at the bottom, so the only signal is `inserted 0-0` and the span is first 0, count 1. With entry 10 dropped, the first nine rows match, so the only signal is `removed 9-9` and the span is first 9, count 0. The count is 0 because a removal leaves no row of the new table to measure again, just as in "the first removed".

For the selection I use a real QItemSelectionModel on the model instead of comparing persistent indexes by hand. A selection model is what an item view uses, and it reacts to the same insertions, removals and resets, so the test states the result in the terms of the promise. It lives in Qt Core, so it needs one more include and probably nothing new in the build. A full view widget would bring in layout and painting that have no bearing on the question.

I considered adding a selection column to the existing data, but every row there would have to change, and the function that checks signals and texts would take on a second subject. A separate data-driven test is easier to read. It always starts from the same ten entries, so each case needs only the new table, the rows selected before and the rows expected after. I select whole rows and read them back in row order with isRowSelected, so the result does not depend on how the selection model orders its ranges.

Two examples show what the numbers mean. When entry 5 is removed while rows 3, 4 and 5 are selected, row 4 disappears and the old row 5 moves up, so the expected selection is rows 3 and 4. When entry 4 is replaced by entries 40 and 41 while rows 3 and 4 are selected, row 3 is changed in place and stays selected, entry 41 arrives unselected at row 4, and entry 5 carries its selection to row 5. At present neither outcome is asserted as a selection.

The mostly new table is the deliberate exception. Entries 1 and 10 are in both tables, but the model answers with one reset, and a reset clears a selection model. Selecting rows 0, 5 and 9 therefore has to end with nothing selected, even though two of those entries survive. I want this written down as the known price of a reset, so that a later change to when the model resets has to face it.

The new test also runs under QAbstractItemModelTester, because the comment at the top says that Qt's model tester checks every change for consistency, and new table changes should not weaken that. The same comment should mention the selection. Nothing in the model has to change: the expectations rest on its documented contract and on how Qt handles row changes, and the selection cases use changes of the same kinds as the signal cases.

@@ -1,13 +1,15 @@
 // The IP Address list's model: its columns and texts, and what a new table costs the view: the
 // rows that stay the same at the top and the bottom are left alone, those between are changed in
 // place, inserted or removed, and a table that changed in most of its rows is one reset. Qt's model
-// tester checks every change for consistency.
+// tester checks every change for consistency. A selection follows the rows that stay; a reset
+// drops it.
 
 #include "gui/dhcp/ClientTableModel.h"
 
 #include "core/stores/BootPFDB.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <vector>
@@ -73,10 +75,14 @@
         QTest::newRow("one entry edited") << ten << ten << 4 << QStringList{"changed 4-4"} << QList<int>{4, 1};
         QTest::newRow("one added at the end") << ten << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << -1
                                               << QStringList{"inserted 10-10"} << QList<int>{10, 1};
+        QTest::newRow("one added at the top") << ten << QList<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << -1
+                                              << QStringList{"inserted 0-0"} << QList<int>{0, 1};
         QTest::newRow("one removed in the middle")
             << ten << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10} << -1 << QStringList{"removed 4-4"} << QList<int>{4, 0};
         QTest::newRow("the first removed")
             << ten << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << -1 << QStringList{"removed 0-0"} << QList<int>{0, 0};
+        QTest::newRow("the last removed")
+            << ten << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << -1 << QStringList{"removed 9-9"} << QList<int>{9, 0};
         QTest::newRow("one replaced by two") << ten << QList<int>{1, 2, 3, 40, 41, 5, 6, 7, 8, 9, 10} << -1
                                              << QStringList{"changed 3-3", "inserted 4-4"} << QList<int>{3, 2};
         QTest::newRow("most of it new") << ten << QList<int>{1, 21, 22, 23, 24, 25, 26, 27, 28, 10} << -1
@@ -130,6 +136,47 @@
         QCOMPARE(change.reset, changes == QStringList{"reset"});
         QCOMPARE((QList<int>{change.first, change.count}), span);
     }
+
+    // Which rows are still selected when a new table takes the place of the entries 1 to 10.
+    void keepsTheSelectionOfTheRowsThatStay_data()
+    {
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("selected"); // rows of the table before
+        QTest::addColumn<QList<int>>("kept");     // rows of `after`
+        QTest::newRow("one replaced") << QList<int>{1, 2, 3, 40, 5, 6, 7, 8, 9, 10} << QList<int>{2, 3, 4}
+                                      << QList<int>{2, 3, 4};
+        QTest::newRow("one added at the top")
+            << QList<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{0, 9} << QList<int>{1, 10};
+        QTest::newRow("one removed in the middle")
+            << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10} << QList<int>{3, 4, 5} << QList<int>{3, 4};
+        QTest::newRow("one replaced by two")
+            << QList<int>{1, 2, 3, 40, 41, 5, 6, 7, 8, 9, 10} << QList<int>{3, 4} << QList<int>{3, 5};
+        QTest::newRow("most of it new")
+            << QList<int>{1, 21, 22, 23, 24, 25, 26, 27, 28, 10} << QList<int>{0, 5, 9} << QList<int>{};
+    }
+
+    void keepsTheSelectionOfTheRowsThatStay()
+    {
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, kept);
+        CClientTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetEntries(Entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QItemSelectionModel selection(&model);
+        for (const int r : selected) {
+            selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+
+        model.SetEntries(Entries(after));
+        QList<int> seen;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (selection.isRowSelected(r, QModelIndex())) {
+                seen << r;
+            }
+        }
+        QCOMPARE(seen, kept);
+    }
 };
 
 QTEST_MAIN(TestClientTableModel)
